The firmware merge tests do not cover a Config.ini that its owner has made read-only. AddNewFirmware promises false when the user's file cannot be written, and nothing checks that. We want tests showing that a refused upgrade is reported and leaves the file as it was, that it succeeds once the file is writable again, and that a read-only file which already has everything is no failure.

AddNewFirmware documents two outcomes that depend on whether the user's file can be written. It returns false when the file could not be written, and it writes only when something was added. The fixture always prepares a writable user file: SetUp puts the defaults and the seeded user's file in a fresh folder and leaves their modes alone. The test about missing files covers neighbouring cases, but there both a missing user file and missing defaults count as success. A merge that ignored the result of its write would therefore go unnoticed, and the user would simply never get the new firmware version.

A read-only file is the natural way to provoke the failure. The file helpers in the core define write protection by the file itself, starting with the owner's write permission, and they promise never to replace a protected target. That matters because CI runs as root, which ordinary permission bits do not stop. I considered blocking the write by protecting the folder instead, but root would pass through that, and it is not what a user who protects Config.ini does. The fixture gets a small helper, SetUserWritable, that removes or adds only the owner's write bit. Both tests need it, and the first needs it in both directions.

The first test takes the seeded file, which lacks 120.1, and makes it read-only. AddNewFirmware has something to add and must return false. The bytes must equal those read beforehand, and IsWriteProtected must still hold, so that a merge which quietly changed the mode would be caught too. The test then restores the write bit and calls the merge again with the same defaults. That call must succeed, and ReadVersionList must give 118.2, 119.0 and 120.1. This shows that a refused upgrade is only postponed.

The second test covers the opposite edge. It merges once while the file is writable, then protects it and merges the same defaults again. Nothing is missing now, so no write is due and the result must be true, with the bytes unchanged. Without this case, a merge that always rewrote the file, or that checked the mode before looking for something to add, could report a failure at each start to a user who deliberately keeps a complete file read-only.

I have not read the body of AddNewFirmware for this, so the expectations rest on its documented contract and on that of the file helpers; it probably goes through ReplaceFile or WriteFileAtomically. Cleanup should not be affected, because deleting a file depends on the folder's permissions, and the folder stays writable. The program itself needs no change. The new tests sit just before the one on missing files, since all of them describe when the user's file is left alone.

@@ -49,6 +49,14 @@
   test::TempDir dir;
   std::filesystem::path defaults = dir / "defaults/Config.ini";
   std::filesystem::path user = dir / "user/Config.ini";
+
+  // Makes the user's file read-only, or writable again. The program looks at the owner's write bit
+  // itself, so this stops a write even for root.
+  void SetUserWritable(bool writable) const {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(user, std::filesystem::perms::owner_write,
+                                 writable ? perm_options::add : perm_options::remove);
+  }
 
   void SetUp() override {
     WriteFile(defaults, kAfter);
@@ -131,6 +139,28 @@
   EXPECT_EQ(merge.bytes.find('\n'), merge.bytes.find("\r\n") + 1);  // its line endings kept
 }
 
+// A read-only user file that lacks the new version makes the merge fail and stays as it was, still
+// read-only. Once it is writable, the same defaults reach it.
+TEST_F(NewFirmwareTest, AReadOnlyFileIsReportedAndGetsTheUpgradeOnceWritable) {
+  const std::string before = ReadFile(user);
+  SetUserWritable(false);
+  EXPECT_FALSE(AddNewFirmware(defaults, user));
+  EXPECT_EQ(ReadFile(user), before);
+  EXPECT_TRUE(IsWriteProtected(user));
+  SetUserWritable(true);
+  ASSERT_TRUE(AddNewFirmware(defaults, user));
+  EXPECT_EQ(ReadVersionList(user), (std::vector<std::string>{"118.2", "119.0", "120.1"}));
+}
+
+// With nothing to add, nothing is written, so a read-only file is no failure.
+TEST_F(NewFirmwareTest, AReadOnlyFileThatLacksNothingIsNoFailure) {
+  ASSERT_TRUE(AddNewFirmware(defaults, user));
+  const std::string merged = ReadFile(user);
+  SetUserWritable(false);
+  EXPECT_TRUE(AddNewFirmware(defaults, user));
+  EXPECT_EQ(ReadFile(user), merged);
+}
+
 // A missing user file counts as success and is not created. A missing defaults file also counts as
 // success and leaves the user's bytes as they were.
 TEST_F(NewFirmwareTest, MissingFilesAreLeftAlone) {
